Statements written in the suite's dialect cannot use LEN or CHARINDEX on the desktop-file kind: SQLite has neither function, so it refuses such a statement when it is prepared. Both should work there. LEN(text) gives the number of characters, not bytes, without the blanks at the end. CHARINDEX(sought, text[, start]) gives the 1-based character position of the first occurrence from start on, or 0 when there is none or the sought text is empty. Its case rule should be the one LIKE already follows, accented letters included. A NULL text gives NULL. LIKE and ISNULL keep working as today.

The dialect is bridged in two ways today. ISNULL is rewritten in the statement text, because SQLite treats that name as a keyword and no function can carry it. LIKE is handled in Conecta, where a loop registers FuncaoLike under the name "like" for two and three arguments. Nothing else is registered there, and SQLite has no built-in len or charindex, so a statement with either one fails to compile with SQLite's "no such function" error.

ISNULL(a, b) with two arguments suggests that the suite's server also offers LEN and CHARINDEX, though I am inferring that from the dialect. The closest built-ins in SQLite are length and instr, and neither is a faithful substitute. length counts the blanks at the end, while instr takes its arguments in the opposite order, has no start position and distinguishes case. Renaming LEN to LENGTH in the text would therefore run but give a different number for a padded value, which is worse than a clear refusal.

So I register real functions on the connection, as is already done for LIKE. This is possible because, unlike ISNULL, the names LEN and CHARINDEX are free in SQLite. It also leaves TraduzDialeto's result alone. That matters because the screen benchmark calls TraduzDialeto directly, and a test compares its output text exactly. I only extend the comment above it, so that the next reader knows why some functions are rewritten and others are registered.

For LEN, common/texto.h already declares what I need: AparaDireita cuts blanks only, and Largura counts code points. LEN('AÇÚCAR  ') is refused under the present registration. With the new function the two final blanks go and the result is 6, whereas SQLite's length would give 8. A number passed to LEN is measured by its text form, because sqlite3_value_text converts it. NULL yields NULL, the same way FuncaoLike answers a NULL pattern or value.

For CHARINDEX, both texts go through Maiusculas first, as FuncaoLike does with its pattern and value, so the two functions agree on which letters are equal. The search itself can be a plain byte find, because a valid UTF-8 sequence cannot match in the middle of another character. The answer must be a character position, however, so I count characters with ProximoCaractere, first up to the start and then up to the match. CHARINDEX('ç', 'AÇÚCAR') gives 2. CHARINDEX('a', 'AÇÚCAR', 2) skips the first A and gives 5, although the match lies at byte offset 6.

The start position needs some care. Zero, a negative number or NULL all mean the beginning, because the skipping loop simply does not run; sqlite3_value_int64 reads NULL as 0. A start past the end stops at the end of the text, where a non-empty sought text cannot be found, so the result is 0. An empty sought text needs its own check, since std::string::find would report it as found at once; it gives 0.

With five registrations instead of two, a small table of name, argument count and function reads better than several loops, so Conecta hands the connection to one helper. The two "like" entries keep their names, argument counts, SQLITE_UTF8 | SQLITE_DETERMINISTIC flags and callback, so LIKE is registered exactly as before. The new functions depend only on their arguments, so the same deterministic flag is right for them. The comment about the server's case rule moves next to the table along with the entries it explains.

Tests should run through a connected ConectorSqlite, because a bare SQLite handle would not have these functions. They should pin LEN on accented text with blanks at the end, on an all-blank text (0) and on NULL. For CHARINDEX they should cover a match in a different case, a position after accented letters, a start that skips an earlier match, a start beyond the end, and an empty sought text. One LIKE query with two arguments and one with ESCAPE would confirm that both existing registrations survive the move into the table.

@@ -32,7 +32,8 @@
 
 // SQLite reads ISNULL as a keyword (the postfix "x ISNULL"), so no function
 // of that name can be called: the suite's ISNULL(a, b) becomes SQLite's own
-// IFNULL(a, b), outside quoted texts and names.
+// IFNULL(a, b), outside quoted texts and names. Functions whose names SQLite
+// leaves free need no rewriting: RegistraFuncoes puts them on the connection.
 std::string ConectorSqlite::TraduzDialeto(const std::string& texto) {
     std::string r = texto;
     char aspas = 0;
@@ -162,6 +163,35 @@
     return true;
 }
 
+// LEN(texto): its characters, the blanks at its end not counted.
+void FuncaoLen(sqlite3_context* ctx, int, sqlite3_value** args) {
+    const auto* texto = sqlite3_value_text(args[0]);
+    if (!texto) return sqlite3_result_null(ctx);
+    const size_t n = Largura(AparaDireita(reinterpret_cast<const char*>(texto)));
+    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(n));
+}
+
+// CHARINDEX(procurado, texto[, inicio]): the 1-based position, in characters,
+// of the first occurrence from inicio on, 0 when there is none. Letters
+// compare as in LIKE.
+void FuncaoCharindex(sqlite3_context* ctx, int n, sqlite3_value** args) {
+    const auto* procurado = sqlite3_value_text(args[0]);
+    const auto* texto = sqlite3_value_text(args[1]);
+    if (!procurado || !texto) return sqlite3_result_null(ctx);
+    const std::string p = Maiusculas(reinterpret_cast<const char*>(procurado));
+    const std::string t = Maiusculas(reinterpret_cast<const char*>(texto));
+    const sqlite3_int64 inicio = n == 3 ? sqlite3_value_int64(args[2]) : 1;
+    sqlite3_int64 posicao = 1;
+    size_t i = 0;
+    for (; posicao < inicio && i < t.size(); ++posicao)
+        ProximoCaractere(t, i);
+    const size_t achado = p.empty() ? std::string::npos : t.find(p, i);
+    if (achado == std::string::npos) return sqlite3_result_int(ctx, 0);
+    for (; i < achado; ++posicao)
+        ProximoCaractere(t, i);
+    sqlite3_result_int64(ctx, posicao);
+}
+
 void FuncaoLike(sqlite3_context* ctx, int n, sqlite3_value** args) {
     const auto* padrao = sqlite3_value_text(args[0]);
     const auto* valor = sqlite3_value_text(args[1]);
@@ -179,6 +209,23 @@
     sqlite3_result_int(ctx, Casa(v, p, escape) ? 1 : 0);
 }
 
+// The functions of the suite's dialect that SQLite lacks or answers otherwise.
+void RegistraFuncoes(sqlite3* db) {
+    struct Funcao {
+        const char* nome;
+        int parametros;
+        void (*chamada)(sqlite3_context*, int, sqlite3_value**);
+    };
+    // The suite's server compares LIKE without regard to case, accented letters included.
+    static constexpr Funcao funcoes[] = {
+        {"like", 2, FuncaoLike},           {"like", 3, FuncaoLike},           {"len", 1, FuncaoLen},
+        {"charindex", 2, FuncaoCharindex}, {"charindex", 3, FuncaoCharindex},
+    };
+    for (const Funcao& f : funcoes)
+        sqlite3_create_function(db, f.nome, f.parametros, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                f.chamada, nullptr, nullptr);
+}
+
 bool ChaveDuplicada(int estendido) {
     return estendido == SQLITE_CONSTRAINT_PRIMARYKEY || estendido == SQLITE_CONSTRAINT_UNIQUE;
 }
@@ -213,10 +260,7 @@
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, EsperaOcupadoMs);
-    // The suite's server compares LIKE without regard to case, accented letters included.
-    for (int n : {2, 3})
-        sqlite3_create_function(db_, "like", n, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, FuncaoLike, nullptr,
-                                nullptr);
+    RegistraFuncoes(db_);
     std::string erro;
     if (Simples("PRAGMA journal_mode=WAL", erro) != status::Ok ||
         Simples("PRAGMA synchronous=FULL", erro) != status::Ok) {
